The graph store tests write more than they check, so a wrong rate can pass. The 32-bit tests write outbound counters but never look at the outbound graph. Every interface on the search pages has the same traffic, so one interface's rate shown for another goes unnoticed. The UI range test only counts numbers and would accept zeros or spikes. No test has a 64-bit counter restart from zero when its device reboots. Please cover these cases: compare drawn values with what was written, and have the search pages show distinct rates whose two directions belong together.

These tests exist to compare what the API answers with what the written samples say. In several places they write samples with known rates and then check something weaker, such as only one direction or only that a number is there. I want to close those gaps without loosening any existing check, and each new expectation has to follow from samples the test writes itself.

The first gap is the outbound direction. In the 32-bit wrap test, the checks on the graph end with `partial` being empty, and outbound is written alongside inbound but its series is not compared. Inbound is the interesting direction there because it wraps. Outbound is the control: it never wraps, so its graph should be exactly the written rate wherever the samples behind a slot lie within one hour.

The condition for an exact outbound slot needs care. The rate depends on the hour, so I skip a slot when `hourOf(t - 90)` differs from `hourOf(t - 30)`, and when the sample at `t - 150` would lie before the first one written. Over two hours at a 60 s step there are 121 slots. The first three fall to the second condition and one falls to the hour change, which leaves 117. Requiring more than 100 exact slots therefore leaves some room, but a mostly empty series still fails. An empty slot is accepted only in the first two minutes.

The test with continued 32-bit counters has the same hole. Its inbound loop ends with a count of exact slots, and outbound is not looked at. Outbound there grows by 1,000 bytes a second throughout, including over the stretch that is not sampled, and the reboot does not touch it. Every drawn slot past the start should therefore be 8,000 bit/s. I use a tolerance of 1%, which is the accuracy this test promises, and I skip empty slots because a gap without samples may be drawn as one.

The second gap is the search pages. Each of the 1,000 interfaces gets 60,000 more inbound octets and 120,000 more outbound octets per minute, so every correct item reads 8,000 and 16,000 bit/s. The rates come from a batched query whose results have to be assigned back to interfaces. If that assignment gave every item the first interface's rate, the present check would still count a full page.

I give each interface a number `n` from 1 to 1,000, an inbound rate of `1000 + n` bytes a second and an outbound rate twice that. Interface 250 then sends 1,250 bytes a second inbound, so its item should read 10,000 and 20,000 bit/s, where today it reads 8,000 and 16,000. If its rate were copied to a second item, both would read 10,000 and the page would hold a duplicate.

The check recovers `n` from the inbound rate, requires it to be between 1 and 1,000, and requires the outbound rate to be twice the inbound one. The tolerance of 1e-6 stays. The count of items with rates must still equal `perPage`, and after sorting, no two inbound rates may be equal. This catches copied rates and mismatched directions. It does not catch a clean permutation of whole pairs between items. Catching that would mean matching each item by an identity field of the search answer, and I would have to confirm that field's name first, so I leave it out.

The third gap is the test over every range the UI offers. It counts how many slots hold a number and requires more than half of them. A graph of zeros or of huge spikes would satisfy that. The written data is bounded, though: the counters run at one of a few hourly rates, and the hourly series take one of 13 values, doubled for the peaks.

So each drawn value must lie in one of two bands. For inbound, the raw band runs from 8,000 to 18,960 bit/s, since `inRate` goes from 1,000 to 2,370. The hourly band runs from 1,000,000 to 1,012,000, or twice that for peaks. Averages and maxima of values within a band stay within it, whatever step the API picks, so I need not repeat its choice of step or of store in the test. Computing the exact value of each slot would be stricter, but it would tie the test to that choice for twenty combinations. I take the band ends from `inRate`, `outRate` and `hourlyAvg` themselves, so they follow if those functions change.

The last gap is a 64-bit counter that restarts. `counters` can leave out a stretch while the counters run on, but it cannot start them again from zero. I extend it with an optional `reboot` time instead of writing another sample loop in the new test. Its default of 0 lies far before any sample, so the condition `s - 60 < reboot` is then false for every sample and the existing calls write the same text as now.

A concrete case shows what the store sees. With `inRate` at 1,137, the last sample before the reboot is above 5e9. The first one after it comes 20 s into the device's new life and reads 22,740. Read as a counter reset, that is 22,740 octets over the 60 s interval, or 379 bytes a second, which is below the real traffic. Read as a wrap of a 64-bit counter it would be an enormous spike, and read as a plain difference it would be negative. The new test rules out both, for averages and peaks.

Away from the reboot the new test asks for exact values. Peaks are probably computed from shorter rates inside a longer window, so a slot may depend on samples somewhat older than its step. I therefore treat the ten minutes before a slot as what may influence it, and skip the exact comparison when they contain the start, a change of hour or the reboot. At a 60 s step, 90 slots per series remain, and at 300 s, 18 remain. I require more than 60 and more than 12, so the comparison cannot become empty unnoticed.

The percentile follows too. The two hours have different rates, and each fills about twelve five-minute windows, of which the reboot disturbs one. The 95th percentile of some 24 windows is the second highest, so it must be the faster hour's rate in both directions. No minute is left unsampled, so at the 60 s step the graph must also report no partial stretch. The one thing worth checking in a run is that peaks really stay within the ten-minute margin, and I expect they do because both steps are well below it.

@@ -98,8 +98,10 @@
 
     // The 64-bit interface's counters every minute, 30 s past it, from
     // start up to now; [skipFrom, skipTo) is not sampled while the counters
-    // run on. Counts the minutes sampled in written.
-    std::string counters(int64_t start, int64_t skipFrom, int64_t skipTo, int64_t& written) const {
+    // run on. At reboot, when one is given, both start again from zero.
+    // Counts the minutes sampled in written.
+    std::string counters(int64_t start, int64_t skipFrom, int64_t skipTo, int64_t& written,
+                         int64_t reboot = 0) const {
         const std::string lbl = "{iface=\"" + hc_.ID + "\",device=\"edge\"} ";
         std::string raw;
         double in = 5e9, out = 7e9;
@@ -107,6 +109,10 @@
             if (s > start + 30) {
                 in += 60 * inRate(s);
                 out += 60 * outRate(s);
+            }
+            if (s >= reboot && s - 60 < reboot) {
+                in = inRate(s) * double(s - reboot);
+                out = outRate(s) * double(s - reboot);
             }
             if (s >= skipFrom && s < skipTo) continue;
             raw += "ifHCInOctets" + lbl + fmt::format("{:.0f} {}\n", in, s * 1000);
@@ -337,6 +343,22 @@
             }
         }
     }
+    // Outbound does not wrap: the written rate wherever the window lies
+    // within one hour.
+    ASSERT_EQ(b["series"]["out"].size(), 121u);
+    int exact = 0;
+    for (const auto& p : b["series"]["out"]) {
+        const int64_t t = p[0].get<int64_t>();
+        if (p[1].is_null()) {
+            EXPECT_LT(t, N - 2 * 3600 + 120) << rfc(t);
+            continue;
+        }
+        if (hourOf(t - 90) != hourOf(t - 30) || t - 150 < N - 2 * 3600 + 30) continue;
+        const double v = p[1].get<double>();
+        EXPECT_NEAR(v, 8 * outRate(t - 30), 1e-6 * v) << rfc(t);
+        exact++;
+    }
+    EXPECT_GT(exact, 100);
     EXPECT_EQ(b["partial"], njson::array());
 }
 
@@ -395,6 +417,17 @@
         }
     }
     EXPECT_GT(exact, 100);
+    // Outbound grows by 1,000 bytes a second all along, over the restart
+    // and the reboot too.
+    ASSERT_EQ(b["series"]["out"].size(), 121u);
+    int drawn = 0;
+    for (const auto& p : b["series"]["out"]) {
+        const int64_t t = p[0].get<int64_t>();
+        if (p[1].is_null() || t - 150 < start) continue;
+        EXPECT_NEAR(p[1].get<double>(), 8 * 1000, 0.01 * 8 * 1000) << rfc(t);
+        drawn++;
+    }
+    EXPECT_GT(drawn, 100);
 
     auto w = f_->call("GET", "/api/v1/devices/" + d->Slug);
     ASSERT_EQ(w.Status, 200) << w.Body.substr(0, 300);
@@ -460,6 +493,48 @@
     EXPECT_EQ((*fresh)[0].Last.Value, 5e9);
     // One sample has no pace.
     EXPECT_LT((*fresh)[0].Pace, 0);
+}
+
+// A device that reboots starts its 64-bit counters again from zero: the
+// graph draws the traffic before and after it and at most the traffic
+// across it, never a negative rate or a spike: not in the averages, the
+// peaks or the percentile.
+TEST_F(GraphStores, ASixtyFourBitCounterRestartsAtAReboot) {
+    const int64_t N = now_, start = N - 2 * 3600 + 30, reboot = N - 1800 + 10;
+    int64_t written = 0;
+    const std::string raw = counters(N - 2 * 3600, 0, 0, written, reboot);
+    import("hot", raw, "sum(count_over_time(ifHCInOctets[3h]))", double(written));
+    // The rates of the faster of the two hours.
+    const double mostIn = 8 * std::max(inRate(start + 60), inRate(N - 30));
+    const double mostOut = 8 * std::max(outRate(start + 60), outRate(N - 30));
+    for (int step : {60, 300}) {
+        SCOPED_TRACE(step);
+        njson b = graph(
+            fmt::format("iface={}&from={}&to={}&step={}&max=true&p95=true", hc_.ID, rfc(N - 7200), rfc(N), step));
+        for (const char* key : {"in", "out", "in_max", "out_max"}) {
+            const bool dirIn = std::string_view(key).starts_with("in");
+            int exact = 0;
+            for (const auto& p : b["series"][key]) {
+                if (p[1].is_null()) continue;
+                const int64_t t = p[0].get<int64_t>();
+                const double v = p[1].get<double>();
+                EXPECT_GE(v, 0) << key << " at " << rfc(t);
+                EXPECT_LE(v, (dirIn ? mostIn : mostOut) * (1 + 1e-9)) << key << " at " << rfc(t);
+                // Exact where the ten minutes before the slot, more than
+                // its value is made of, hold one rate and no reboot.
+                if (t - 600 < start || hourOf(t - 600) != hourOf(t - 30)) continue;
+                if (t - 600 < reboot && t >= reboot) continue;
+                EXPECT_NEAR(v, 8 * (dirIn ? inRate(t - 30) : outRate(t - 30)), 1e-6 * v) << key << " at " << rfc(t);
+                exact++;
+            }
+            EXPECT_GT(exact, 7200 / step / 2) << key;
+        }
+        // Each hour fills about half of the five-minute windows.
+        EXPECT_NEAR(b["p95"]["in_bps"].get<double>(), mostIn, 1e-6 * mostIn);
+        EXPECT_NEAR(b["p95"]["out_bps"].get<double>(), mostOut, 1e-6 * mostOut);
+        // No minute went unsampled.
+        if (step == 60) EXPECT_EQ(b["partial"], njson::array());
+    }
 }
 
 // Where the poller took no samples (orvo killed, and started again three
@@ -540,13 +615,16 @@
             i.IfName = fmt::format("port-{}", idx);
             i.HasHCCounters = true;
             ifs.push_back(i);
-            // 1,000 and 2,000 bytes a second, sampled each minute.
+            // A rate of its own for each interface, n from 1 to 1,000:
+            // 1,000 + n bytes a second in and twice that out, sampled each
+            // minute.
+            const int n = dev * 100 + idx;
             for (int k = 0; k < 3; k++) {
                 const int64_t ms = (N - 120 + 60 * k) * 1000;
                 text += fmt::format("ifHCInOctets{{device=\"{}\",iface=\"{}\"}} {} {}\n", d->Slug, i.ID,
-                                    1e6 + 60000 * k, ms);
+                                    1e6 + 60 * (1000 + n) * k, ms);
                 text += fmt::format("ifHCOutOctets{{device=\"{}\",iface=\"{}\"}} {} {}\n", d->Slug, i.ID,
-                                    2e6 + 120000 * k, ms);
+                                    2e6 + 120 * (1000 + n) * k, ms);
             }
         }
         ASSERT_FALSE(inv_->st->UpsertInterfaces(Context::Background(), d->ID, ifs));
@@ -559,10 +637,19 @@
         auto items = njson::parse(w.Body)["items"];
         ASSERT_EQ(items.size(), size_t(perPage));
         int withRates = 0;
-        for (const auto& it : items)
-            withRates += it["in_bps"].is_number() && std::fabs(it["in_bps"].get<double>() - 8000) < 1e-6 &&
-                         it["out_bps"].is_number() && std::fabs(it["out_bps"].get<double>() - 16000) < 1e-6;
+        std::vector<double> numbers;  // the n of each item, from its rate
+        for (const auto& it : items) {
+            if (!it["in_bps"].is_number() || !it["out_bps"].is_number()) continue;
+            const double in = it["in_bps"].get<double>(), out = it["out_bps"].get<double>();
+            const double n = std::round(in / 8) - 1000;
+            numbers.push_back(n);
+            withRates += n >= 1 && n <= 1000 && std::fabs(in - 8 * (1000 + n)) < 1e-6 &&
+                         std::fabs(out - 16 * (1000 + n)) < 1e-6;
+        }
         EXPECT_EQ(withRates, perPage);
+        // No interface shows the rate of another one of the page.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
         auto msgs = f_->logs->Messages();
         EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "live rates unavailable"), 0);
     }
@@ -640,7 +727,23 @@
                 for (const char* key : {"in", "out", "in_max", "out_max"}) {
                     if (!peaks && std::string_view(key).ends_with("max")) continue;
                     int values = 0;
-                    for (const auto& p : b["series"][key]) values += p[1].is_number();
+                    // Each value lies between the slowest and the fastest
+                    // hour written, of the counters or of the hourly series.
+                    const bool dirIn = std::string_view(key).starts_with("in");
+                    const double k = std::string_view(key).ends_with("max") ? 2 : 1;
+                    const double slow = 8 * (dirIn ? inRate(30) : outRate(30));
+                    const double fast = 8 * (dirIn ? inRate(10 * 3600 + 30) : outRate(6 * 3600 + 30));
+                    auto within = [](double v, double lo, double hi) {
+                        return v >= lo * (1 - 1e-6) && v <= hi * (1 + 1e-6);
+                    };
+                    for (const auto& p : b["series"][key]) {
+                        if (!p[1].is_number()) continue;
+                        values++;
+                        const double v = p[1].get<double>();
+                        EXPECT_TRUE(within(v, slow, fast) ||
+                                    within(v, k * hourlyAvg(0, dirIn), k * hourlyAvg(12 * 3600, dirIn)))
+                            << key << " at " << rfc(p[0].get<int64_t>()) << ": " << v;
+                    }
                     // Drawn over most of the range.
                     EXPECT_GT(values, int(b["series"][key].size()) / 2) << key;
                 }
